The first play of a Comp mode each day generates every round's level in one go, while the player waits for the fight to build. For each round the code repeats work whose answer cannot differ between rounds: it looks up the current mode, range-checks it, and searches the GameManager for its debug component to pick the rules. The list of finished levels also grows step by step. Please make that generation do the shared work once per day's list. The generated levels, their seeds, the debug overrides, the cached replay and the log texts must stay as they are.

The place that matters is the generating branch of BuildingCompLevels. It runs synchronously between the press of play and FinishBuildingLevel, so whatever it spends is added to the wait. The main menu calls SetDailySeed and then BuildingCompLevels on each play, and the branch is taken when the slot is empty or when its recorded seed differs from baseSeed[m].

The loop body there is one statement, but it hides two lookups. GetRoundSeed(r) calls CurrentModeIndex again and range-checks the result against baseSeed, although m has already been read and checked a few lines earlier. RulesFor(m) calls DebugSwitches, which goes through GameManager::NullProofI and then GetComponent<GameManagerDebug>. Neither answer depends on r: the mode, the base seed and the rules are fixed for the whole list.

Take a mode with 5 rounds and a base seed of 2025030700. Under the present lines the debug component is fetched five times for the rules and once more in RoundToPlay, so six times in one call, and GetRoundSeed resolves the mode five times on top of the read into m. With the shared values read first, the component is fetched twice, once for the rules and once for the round, and the mode is resolved once. The seeds handed to the generator are 2025030700 to 2025030704 either way.

The list itself is the other cost. It starts empty and is filled by push_back, although totalRounds[m].value gives its final length in advance. With a standard library that doubles capacity, 5 rounds mean four allocations and seven relocations of levels that were already finished. If the move constructor of GeneratedLevelData is not noexcept, which I have not checked, those relocations are full copies. Reserving the round count first leaves one allocation and no relocation.

I put the loop into a file-local function, GenerateRounds, which takes the base seed, the round count and the rules. The signature is the point of it: whatever the rounds share has to be resolved by the caller, so a lookup cannot easily drift back into the loop. It can live in the anonymous namespace because it needs no private member, so the class declaration stays as it is.

A more tempting saving is to generate only the round that is played, since RoundToPlay gives 0 unless a developer asks for another one. I decide against it. generatedLevels is a public member documented as holding each mode's levels of the day, and a list with one filled round would change what its readers find there. Running the rounds on several threads is also out, because I would first have to establish that LevelGenerator shares no random state between calls, and a seeded generator may well do so.

DebugSwitches has three users, and each of them tests debugComp straight after the null check. I fold that test into the helper and call it CompOverrides, so it returns null when there is no GameManager, no debug component, or debugComp is off. The callers then check only the override they care about. This does not make the lookup itself cheaper, but it gives the helper one clear meaning and a comment that says to take it once, outside any loop over rounds.

The conditions stay equivalent. In SetDailySeed the fixed seed applies when the component exists, debugComp is on and debugCompBaseSeed is not -1, and that is still the combined condition. For example, with debugComp off and debugCompBaseSeed at 42, the present condition fails at debugComp and the date's seed is kept. Under the new lines CompOverrides returns null, and the date's seed is kept as well. RulesFor and RoundToPlay follow the same pattern.

RulesFor returns a reference into the debug component or into levelGenerationRules, and its comment already warns that neither may change while the reference is in use. Until now that span was a single generator call, and now it is the whole list. The generator receives the rules through a const reference and the loop does nothing else, so I see nothing that would change them midway. Still, the longer lifetime belongs in the comment, and I extend it.

In BuildingCompLevels I bind the slot, the base seed and the round count to locals before the cache test. The test keeps its two parts: the optional must hold a list and the recorded seed must match. Both matter, because a fresh slot has 0 for both seeds. If a developer fixes the seed to 0, seed comparison alone would call the empty slot a hit, while the empty optional sends it into generation, as it does now.

The order of storing is worth keeping too. At present the levels are built in a local vector and moved into the slot afterwards, followed by the seed. The assignment from GenerateRounds behaves the same way, since the function has to return before the slot is touched. If the generator throws in round 3, the slot keeps its earlier list together with its earlier seed, and the next play tries again.

The narrowing to int moves into GenerateRounds along with the explanation of why it is safe: SetDailySeed refuses a base whose full span of rounds exceeds an int. GetRoundSeed stays, because it is public and other code may ask for a round's seed. The loop no longer goes through it, so the sum of base and round now exists in two places. I leave a comment at GetRoundSeed that says the two must agree, since a change to only one of them would make the reported seed differ from the generated level.

A replay with a matching seed gains next to nothing from this, and I do not want to claim otherwise. It already skips the generator and fetches the debug component only in RoundToPlay, which remains so. The level is still copied into registry->levelData before FinishBuildingLevel is called, and the log texts are the same in both branches.

A test should pin down the results rather than the number of lookups. For a mode with several rounds and a fixed clock, entry r of generatedLevels should match what the generator gives for GetRoundSeed(r) and the mode's rules, which also guards the duplicated sum. A second case should turn on debugComp with the test rules and check that every round uses them, and a third should leave debugComp off with the other debug fields set and expect the authored rules, the date's seed and round 0.

@@ -3,7 +3,8 @@
  * build. SetDailySeed has to run before BuildingCompLevels, which otherwise generates from
  * whatever seed the slot holds, 0 at first. The cached list is reused while its recorded seed
  * equals the current one. The per-mode lists share one mode index, and GameManagerDebug can
- * replace the seed, the rules or the round while debugComp is on.
+ * replace the seed, the rules or the round while debugComp is on. The base seed and the rules are
+ * the same for all rounds of a day, so they are read once, before the first round is generated.
  */
 #include "game/levels/CompManager.h"
 
@@ -23,11 +24,13 @@
 namespace {
 constexpr const char* kLog = "CompManager";
 
-// Null when there is no GameManager or it carries no debug component; callers treat both as "no
-// overrides".
-const GameManagerDebug* DebugSwitches() {
+// The debug component while its debugComp is on, else null: a missing GameManager, a missing
+// component and a switched-off one all mean "no overrides". Each call searches the GameManager's
+// components, so take the result once and keep the call out of loops over rounds.
+const GameManagerDebug* CompOverrides() {
     GameManager* game = GameManager::NullProofI();
-    return game ? game->GetComponent<GameManagerDebug>() : nullptr;
+    const GameManagerDebug* debug = game ? game->GetComponent<GameManagerDebug>() : nullptr;
+    return debug && debug->debugComp ? debug : nullptr;
 }
 
 std::string UtcStamp(std::chrono::system_clock::time_point now) {
@@ -40,6 +43,19 @@
 }
 
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// One level per round, round r from base + r. The caller resolves what the rounds share, so the
+// loop does nothing but generate.
+std::vector<GeneratedLevelData> GenerateRounds(int64_t base, int rounds, const LevelGenerationRules& rules) {
+    std::vector<GeneratedLevelData> levels;
+    // The length is known, so finished levels are never relocated by a growing list.
+    levels.reserve(static_cast<size_t>(rounds));
+    // The narrowing cast keeps the value because SetDailySeed stores only seeds whose full span
+    // of rounds fits an int.
+    for (int r = 0; r < rounds; ++r)
+        levels.push_back(LevelGenerator::GenerateRandomLevel(static_cast<int>(base + r), rules));
+    return levels;
+}
 }  // namespace
 
 Handle<CompManager> CompManager::i;
@@ -81,6 +97,8 @@
 
 int CompManager::CurrentModeIndex() const { return LevelsManager::i ? LevelsManager::i->currentModeIndex : 0; }
 
+// Resolves the mode on each call, for callers that want a single round's seed. GenerateRounds
+// forms the same sum from a base seed read once; the two have to agree.
 int64_t CompManager::GetRoundSeed(int roundIndex) const {
     const int mode = CurrentModeIndex();
     return (InRange(mode, baseSeed.size()) ? baseSeed[mode] : 0) + roundIndex;
@@ -96,7 +114,7 @@
     std::optional<int64_t> seed = DailySeed::BaseSeed(compModeIndex, now);
     // -1 stands for no override. A fixed seed also replaces an empty result from DailySeed, and
     // still has to pass the range check below.
-    if (const GameManagerDebug* debug = DebugSwitches(); debug && debug->debugComp && debug->debugCompBaseSeed != -1)
+    if (const GameManagerDebug* debug = CompOverrides(); debug && debug->debugCompBaseSeed != -1)
         seed = debug->debugCompBaseSeed;
     const int64_t lastRound = InRange(compModeIndex, totalRounds.size()) ? totalRounds[compModeIndex].value : 1;
     // Adding the whole round count keeps base + r within an int for each round: with 5 rounds the
@@ -115,16 +133,16 @@
 
 // The mode is not range-checked here; BuildingCompLevels does that before calling. The result is a
 // reference into the debug component or the authored list, so neither may change while it is in
-// use.
+// use. BuildingCompLevels asks once and uses the reference for all rounds of the day.
 const LevelGenerationRules& CompManager::RulesFor(int mode) const {
-    const GameManagerDebug* debug = DebugSwitches();
-    if (debug && debug->debugComp && debug->debugUseTestGenerationRules) return debug->debugTestGenerationRules;
+    const GameManagerDebug* debug = CompOverrides();
+    if (debug && debug->debugUseTestGenerationRules) return debug->debugTestGenerationRules;
     return levelGenerationRules[mode];
 }
 
 int CompManager::RoundToPlay(int roundCount) const {
-    const GameManagerDebug* debug = DebugSwitches();
-    if (!debug || !debug->debugComp || debug->debugCompRoundIndexToPlay == -1) return 0;
+    const GameManagerDebug* debug = CompOverrides();
+    if (!debug || debug->debugCompRoundIndexToPlay == -1) return 0;
     if (InRange(debug->debugCompRoundIndexToPlay, static_cast<size_t>(roundCount))) return debug->debugCompRoundIndexToPlay;
     LogError(kLog, "debugCompRoundIndexToPlay ", debug->debugCompRoundIndexToPlay, " is outside the ", roundCount,
              " round(s) of the day: round 0 is played");
@@ -144,25 +162,23 @@
         LogError(kLog, "Comp mode ", m, " has no rounds or rules (or the scene no GameManager): no Comp level built");
         return;
     }
+    std::optional<std::vector<GeneratedLevelData>>& day = generatedLevels[m];
+    const int64_t seed = baseSeed[m];
+    const int rounds = totalRounds[m].value;
     // The seeds alone are not enough: a fresh slot has 0 for both, and only the empty optional
     // shows that nothing was generated yet.
-    if (generatedLevels[m] && generatedFromSeed_[m] == baseSeed[m]) {
+    if (day && generatedFromSeed_[m] == seed) {
         LogInfo(kLog, "Levels already generated for Comp Mode index: ", m);
     } else {
         LogInfo(kLog, "Generating Comp Levels for Comp Mode index: ", m);
-        std::vector<GeneratedLevelData> levels;
-        // The narrowing cast keeps the value because SetDailySeed stores only seeds whose full
-        // span of rounds fits an int.
-        for (int r = 0; r < totalRounds[m].value; ++r)
-            levels.push_back(LevelGenerator::GenerateRandomLevel(static_cast<int>(GetRoundSeed(r)), RulesFor(m)));
-        // The finished list and its seed are stored together, so the slot never pairs a partial
-        // list with the new seed.
-        generatedLevels[m] = std::move(levels);
-        generatedFromSeed_[m] = baseSeed[m];
+        // The slot is assigned only once the whole list is finished, and its seed right after,
+        // so it never pairs a partial list with the new seed.
+        day = GenerateRounds(seed, rounds, RulesFor(m));
+        generatedFromSeed_[m] = seed;
     }
     // RoundToPlay returns 0 or a debug round below the count, so the index stays inside the
     // generated list.
-    const GeneratedLevelData& level = (*generatedLevels[m])[RoundToPlay(totalRounds[m].value)];
+    const GeneratedLevelData& level = (*day)[RoundToPlay(rounds)];
     // The registry gets its copy first, so it already holds this level when FinishBuildingLevel
     // runs.
     registry->levelData = level;
